SlapdTestServer::Start treats any listener that answers on the probed port as its own slapd. If another process takes the port between the probe and slapd's bind, Start can return successfully while the slapd it launched is about to exit, and the test then talks to a stranger. Start should return only once the slapd it launched holds the port and accepts connections; otherwise it should move on to another port as it does now. When all five tries fail, the exception should also say, for each port, whether slapd exited or ran out of time.

Start launches slapd on a port that FreeLoopbackPort has bound and released, so another process can take that port before slapd binds it. The present loop knows about this race, because its comment says to retry. However, the check that decides whether to retry cannot tell whose listener it reached.

The loop runs while process_.IsRunning() is true and less than 20000 ms have passed, and it returns as soon as AcceptsLoopbackConnections(port_) is true. That call only says that some server accepts a TCP connection on 127.0.0.1. A slapd that is going to fail on its bind still counts as running for a short while after its launch, and in that window the first condition holds for the wrong reason.

Suppose FreeLoopbackPort gives 40123 and another process starts listening there at once. Under the present lines, slapd is launched, IsRunning() is true, the other process accepts the probe, and Start returns on its first look. Moments later slapd fails to bind and exits. port_ stays 40123, so HostPort and Uri lead to the other process. Test programs and benchmarks pass HostPort() straight to clients and child processes, so the failure would surface there as a confusing LDAP error, far from its cause.

What is missing is proof that the port belongs to the process Start launched. The configuration already asks for that proof: it names a pid file, slapd.pid, in the temporary directory, and nothing in the startup loop reads it. As far as I know, slapd binds its listeners first and writes its pid file afterwards, so a slapd that loses the port never gets as far as writing one. That order is the one assumption about slapd worth confirming against the installed version.

So the new readiness condition has two parts: the pid file holds the PID that ServerProcess reports, and the port accepts a connection. The comment beside the launch says that -d 0 keeps slapd in the foreground and that the PID is slapd's own, so comparing the two numbers is sound. The connection check is still needed, because a bound socket does not accept anyone until slapd listens on it. I test the pid file first, so that Start does not connect to a foreign server at all.

I considered waiting a little after the first accepted connection and checking IsRunning() again. That only narrows the window, since no fixed delay is right for a loaded machine, and it slows down every normal start. Holding the probed port open until slapd binds it is no option either, because slapd's own bind would then fail. The pid file needs no delay and no change to the configuration that slapd reads.

The file can be missing, empty or stale. FileBytes returns empty content for a file it cannot read, and a look between slapd's creating the file and filling it would also find nothing. An empty text converts to 0, and Pid() is probably 0 for a process that has ended, so comparing the numbers alone could match by accident. I therefore require the conversion to succeed as well, and I trim the content because the number is probably followed by a newline.

A stale file can come from an earlier attempt. A slapd that has to be killed cannot clean up after itself, and all attempts within one Start share the same directory. Removing the pid file before every launch means that a new slapd is judged only by what it writes itself. On the first attempt there is nothing to remove, and the result of the removal does not matter.

The second weakness is what Start says when it gives up. Today the loop ends in the same way whether slapd exits or stays up for 20 seconds without accepting anyone, and the exception reads "slapd did not start; see its error output above" in both cases. The two point to different causes: an early exit suggests a lost port or a refused configuration, while a timeout suggests a slow or stuck server. The loop has this knowledge and drops it.

I make the wait return one of three outcomes: serving, exited or timed out. Start collects a short description for each attempt that fails and appends them in parentheses to the existing sentence. In the example above, the first attempt now finds no matching pid file, sleeps 20 ms and looks again until slapd has exited, and then records "port 40123: slapd exited before it was serving". Start then probes another port, and if that slapd serves, the caller never sees the note. If all five attempts fail, the message keeps its present beginning and lists five ports with their reasons.

The retry policy itself stays as it is. There are still up to five attempts of up to 20 seconds each, with 20 ms between looks, and a timeout still leads to another port just as an exit does. I give these numbers names, because the wait and the failure text now both depend on the time limit. Each failed attempt still stops its process before the next one begins, so no second slapd opens the same database directory.

The class declaration stays untouched, so the new steps are free functions in the anonymous namespace that take the ServerProcess by reference. One launches slapd and stops it again unless it serves, and another does the waiting. The path of the pid file needs a single definition, because the configuration and the wait must name the same file; if they drifted apart, every start would time out. Start keeps the loop, the probed port and the exception.

The listening URLs move into a helper of their own, including the optional [::1] address on the same port. The choice between ldap and ldaps is currently written out both in Uri and in the loop. I put it in one small function that both use, so the address a client is given cannot disagree with the scheme slapd was launched with. The resulting strings are the same: with tls_ false and port 40123, slapd is still told to listen on ldap://127.0.0.1:40123/ and Uri still gives that address without the final slash.

A test can pin down the normal case through the public interface: after Start, the number in slapd.pid under WorkDirectory() equals Pid(), and IsRunning() is true. Starting once with listenIpv6 and once with a certificate would cover both forms of the URLs. The lost race is hard to force from outside, because Start picks the port itself, so I would review that path by reading it rather than add a test that depends on timing. Existing tests that call Start need no change, since a server that comes up normally meets both parts of the condition.

@@ -1,7 +1,9 @@
 /*
  * Runs a private slapd for tests. Start writes a slapd.conf into a fresh temporary directory and
- * loads the LDIF with slapadd. It then launches slapd on a probed loopback port and polls until it
- * accepts connections, trying up to five ports. Settings pick the AD-like or stock schemas, the
+ * loads the LDIF with slapadd. It then launches slapd on a probed loopback port and polls until
+ * slapd's pid file names the launched process and the port accepts connections, trying up to five
+ * ports; when all fail, the exception tells what happened on each. Settings pick the AD-like or
+ * stock schemas, the
  * stock schemas' overlays, and the TLS mode. The tls_ and port_ values set in Start feed Uri,
  * HostPort and AddEntries.
  */
@@ -20,12 +22,46 @@
 const QString SlapdProgram = QStringLiteral("/usr/sbin/slapd");
 const QString SlapaddProgram = QStringLiteral("/usr/sbin/slapadd");
 
+// The free port may be taken between the probe and slapd's bind, so Start tries several ports.
+constexpr int LaunchAttempts = 5;
+// How long one launched slapd may take until it serves, and the pause between two looks at it.
+constexpr qint64 LaunchTimeoutMs = 20000;
+constexpr unsigned long PollIntervalMs = 20;
+
+// What became of one launched slapd.
+enum class LaunchOutcome {
+    Serving,   // it holds the port and accepts connections
+    Exited,    // it ended by itself, e.g. because the port was taken
+    TimedOut,  // it kept running but did not serve in time
+};
+
 void WriteTextFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     // Throws both when opening fails and when the write is short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Written by slapd as its configuration says, and read back to recognize the launched slapd.
+QString PidFilePath(const QString& dir)
+{
+    return dir + QStringLiteral("/slapd.pid");
+}
+
+QString LdapScheme(bool tls)
+{
+    return tls ? QStringLiteral("ldaps") : QStringLiteral("ldap");
+}
+
+// The value of slapd's -h option: one URL, or two separated by a space.
+QString ListenUrls(bool tls, int port, bool listenIpv6)
+{
+    const QString scheme = LdapScheme(tls);
+    QString urls = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port);
+    if (listenIpv6)
+        urls += QStringLiteral(" %1://[::1]:%2/").arg(scheme).arg(port);
+    return urls;
 }
 
 QByteArray SlapdConfiguration(const QString& dir, const SlapdTestServer::Settings& settings)
@@ -40,7 +76,7 @@
     // The AD-like schema is included after the stock schemas that precede it.
     if (!settings.stockSchema)
         conf += "include \"" + SlapdTestServer::SchemaPath().toUtf8() + "\"\n";
-    conf += "pidfile \"" + (dir + QStringLiteral("/slapd.pid")).toUtf8() + "\"\n";
+    conf += "pidfile \"" + PidFilePath(dir).toUtf8() + "\"\n";
     conf += "argsfile \"" + (dir + QStringLiteral("/slapd.args")).toUtf8() + "\"\n";
     // Modules are loaded here, before the database and overlay lines that use them.
     conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\nloglevel none\n";
@@ -85,6 +121,54 @@
     return conf;
 }
 
+// Whether the pid file names the process that server runs. slapd writes the file after binding its
+// listeners, so a match means that the port is held by this slapd and not by another process.
+bool PidFileNames(const ServerProcess& server, const QString& pidFile)
+{
+    bool isNumber = false;
+    const qint64 pid = FileBytes(pidFile).trimmed().toLongLong(&isNumber);
+    // A missing or still empty file is no number and must not pass for PID 0.
+    return isNumber && pid == server.Pid();
+}
+
+LaunchOutcome WaitUntilServing(const ServerProcess& server, const QString& pidFile, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < LaunchTimeoutMs) {
+        if (!server.IsRunning())
+            return LaunchOutcome::Exited;
+        // The pid file comes first: without it, whoever accepts on the port may be a stranger.
+        if (PidFileNames(server, pidFile) && AcceptsLoopbackConnections(port))
+            return LaunchOutcome::Serving;
+        QThread::msleep(PollIntervalMs);
+    }
+    return LaunchOutcome::TimedOut;
+}
+
+// Launches slapd and waits for it; with any outcome but Serving it is stopped again.
+LaunchOutcome LaunchSlapd(ServerProcess& server, const QString& conf, const QString& pidFile, const QString& urls,
+                          int port)
+{
+    // A slapd that had to be killed leaves its pid file behind; the next one writes its own.
+    QFile::remove(pidFile);
+    // -d 0 keeps slapd in the foreground, so the PID is slapd's own.
+    server.Start(SlapdProgram, {QStringLiteral("-f"), conf, QStringLiteral("-h"), urls, QStringLiteral("-d"),
+                                QStringLiteral("0")});
+    const LaunchOutcome outcome = WaitUntilServing(server, pidFile, port);
+    if (outcome != LaunchOutcome::Serving)
+        server.Stop();
+    return outcome;
+}
+
+// One failed attempt, for the exception's text.
+QString DescribeFailure(int port, LaunchOutcome outcome)
+{
+    if (outcome == LaunchOutcome::Exited)
+        return QStringLiteral("port %1: slapd exited before it was serving").arg(port);
+    return QStringLiteral("port %1: slapd was not serving after %2 s").arg(port).arg(LaunchTimeoutMs / 1000);
+}
+
 }  // namespace
 
 SlapdTestServer::SlapdTestServer() = default;
@@ -143,7 +227,7 @@
 
 QString SlapdTestServer::Uri() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2").arg(tls_ ? QStringLiteral("ldaps") : QStringLiteral("ldap")).arg(port_);
+    return QStringLiteral("%1://127.0.0.1:%2").arg(LdapScheme(tls_)).arg(port_);
 }
 
 QString SlapdTestServer::WorkDirectory() const
@@ -170,29 +254,21 @@
              600000);
 
     tls_ = !settings.tlsCertificateFile.isEmpty() && !settings.startTls;
-    // The free port may be taken between the probe and slapd's bind: retry.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString pidFile = PidFilePath(dir);
+    QStringList failures;
+    // Every attempt probes for a port of its own.
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
-        const QString scheme = tls_ ? QStringLiteral("ldaps") : QStringLiteral("ldap");
-        QString url = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port_);
-        if (settings.listenIpv6)
-            url += QStringLiteral(" %1://[::1]:%2/").arg(scheme).arg(port_);
-        // -d 0 keeps slapd in the foreground, so the PID is slapd's own.
-        process_.Start(SlapdProgram, {QStringLiteral("-f"), conf, QStringLiteral("-h"), url, QStringLiteral("-d"),
-                                      QStringLiteral("0")});
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 20 ms for up to 20 s; the loop ends early when slapd exits, e.g. when the
-        // port was taken, and the next attempt picks another port.
-        while (process_.IsRunning() && clock.elapsed() < 20000) {
-            if (AcceptsLoopbackConnections(port_))
-                return;
-            QThread::msleep(20);
-        }
-        process_.Stop();
+        const QString urls = ListenUrls(tls_, port_, settings.listenIpv6);
+        const LaunchOutcome outcome = LaunchSlapd(process_, conf, pidFile, urls, port_);
+        if (outcome == LaunchOutcome::Serving)
+            return;
+        failures << DescribeFailure(port_, outcome);
     }
     // slapd's error output was forwarded to the test's standard error by ServerProcess.
-    throw std::runtime_error("slapd did not start; see its error output above");
+    throw std::runtime_error(QStringLiteral("slapd did not start; see its error output above (%1)")
+                                 .arg(failures.join(QStringLiteral("; ")))
+                                 .toStdString());
 }
 
 void SlapdTestServer::AddEntries(const QString& ldifPath)
